The wind conversion tests repeat the missing value -999 as a bare literal in every call and expectation that needs it. They also mix ordinary conversions with missing-data behaviour: the wdir2uv table carries a flag column and two -999 columns just for its three out-of-range directions, and the uv2wd missing-u check trails a loop about valid winds. Please state the missing value once, and let the missing-data behaviour of both conversions be tested under its own name. All present inputs stay covered, no tolerance gets looser, and missing components from wdir2uv should match exactly, as uv2wd's results already do.

The tests for wdir2uv and uv2wd hand the same missing value, -999.0f, to both functions, and each call spells it out again. It also appears as an expected result in three rows of the wdir2uv table and in the two final comparisons for uv2wd. Nothing says that these literals are one and the same choice. Someone who changes the value in a call but not in the matching expectation gets a failure that has nothing to do with the conversion.

The second awkwardness is in the wdir2uv table. Six of its nine rows are real conversions and all have flag 0. The other three, for 360.5, -0.1 and NaN, all have speed 10, flag -1 and -999 in both component columns. So the flag column only separates two groups, and the expected components in the second group carry no information per row. These are two tests sharing one loop, and the comment above the table has to explain both of them.

I put a constant kMissing at the top of the anonymous namespace and use it wherever the tests pass or expect the missing value. The wdir2uv table then keeps only the valid directions, loses its flag column, and the loop expects flag 0 directly. A separate test, FlagsDirectionsOutsideTheCompass, runs the three bad directions at speed 10 and expects flag -1 and kMissing in both components. The uv2wd check for a missing u likewise becomes its own test, GivesMissingWhenUIsMissing, so a failure there names the missing-data rule instead of the general conversion.

Replacing only the literals would be smaller, but it would leave the redundant columns in place, with kMissing now filling six cells. I also considered one shared helper to compare a WindDirection for both the uv2wd table and the round trip. The two places differ on purpose, though: the table compares directions modulo 360 and speeds to 1e-5, while the round trip compares directions directly and speeds to 1e-4. A helper would either need those differences as parameters or loosen one of the checks, so I leave the comparisons where they are.

Take direction 360.5 with speed 10. Today its row expects flag -1 and components within 1e-4 of -999. In the new test the flag expectation is the same, but u and v must equal kMissing. This is slightly stricter: floats near 999 are about 0.00006 apart, so the neighbouring float passes today and would fail afterwards. The header promises `missing` itself in both components, and the uv2wd check already uses EXPECT_EQ for the same kind of promise, so exact equality is the right expectation. Direction 90 with speed 10 is unaffected: it still expects u near -10, v near 0 and flag 0.

NaN deserves some care, because it is neither below 0 nor above 360 in a plain comparison. The present table already requires flag -1 for it, so it has to stay among the rejected directions and not get lost in the split. The bounds matter too: 0 and 360 are valid and remain in the conversion table, so the accepted ends of the range and the values just beyond them are still both tested. Each expectation keeps streaming the direction, so a failure still says which input caused it.

For uv2wd the missing case passes u equal to the missing value and v equal to 12. The rule is that u must be greater than `missing`, so equality counts as missing and a valid v does not rescue the result. I reword the comment in those terms, without the number, so that it stays true if the constant ever changes.

The round trip only swaps its two literals for kMissing; its directions, its speed of 17 and its tolerances stay as they are. The constant needs no new include, and <limits> is still needed for the NaN. The conversions themselves are untouched, so the tests should pass against the same behaviour they describe today.

@@ -11,6 +11,9 @@
 
 namespace eyewall::radar_input {
 namespace {
+
+// Missing value handed to both conversions; no valid direction, speed or component comes near it.
+constexpr float kMissing = -999.0f;
 
 TEST(GetNyqVel, ScalesByThePrfMode) {
     // The base is 0.25 * 0.032 * 3000 = 24, and modes 1 to 3 multiply it by 2, 3 and 4. Modes 7
@@ -30,28 +33,34 @@
 }
 
 TEST(Wdir2uv, ConvertsDirectionAndSpeedToComponents) {
-    // Components point where the wind goes, so a wind from 90 has u = -speed. The directions
-    // 360.5, -0.1 and NaN lie outside 0..360, so they give flag -1 and -999 in both components.
+    // Components point where the wind goes, so a wind from 90 has u = -speed.
     const struct {
         float direction, speed;
         float u, v;
-        std::int32_t flag;
     } cases[] = {
-        {90.0f, 10.0f, -10.0f, 0.0f, 0},   // from the east, blowing west
-        {270.0f, 10.0f, 10.0f, 0.0f, 0},   // from the west
-        {360.0f, 10.0f, 0.0f, -10.0f, 0},  // from the north
-        {0.0f, 5.0f, 0.0f, -5.0f, 0},
-        {180.0f, 4.0f, 0.0f, 4.0f, 0},
-        {45.0f, 1.0f, -std::sqrt(0.5f), -std::sqrt(0.5f), 0},
-        {360.5f, 10.0f, -999.0f, -999.0f, -1},
-        {-0.1f, 10.0f, -999.0f, -999.0f, -1},
-        {std::numeric_limits<float>::quiet_NaN(), 10.0f, -999.0f, -999.0f, -1},
+        {90.0f, 10.0f, -10.0f, 0.0f},   // from the east, blowing west
+        {270.0f, 10.0f, 10.0f, 0.0f},   // from the west
+        {360.0f, 10.0f, 0.0f, -10.0f},  // from the north
+        {0.0f, 5.0f, 0.0f, -5.0f},
+        {180.0f, 4.0f, 0.0f, 4.0f},
+        {45.0f, 1.0f, -std::sqrt(0.5f), -std::sqrt(0.5f)},
     };
     for (const auto& c : cases) {
-        const WindComponents w = wdir2uv(c.direction, c.speed, -999.0f);
-        EXPECT_EQ(w.flag, c.flag) << c.direction;
+        const WindComponents w = wdir2uv(c.direction, c.speed, kMissing);
+        EXPECT_EQ(w.flag, 0) << c.direction;
         EXPECT_NEAR(w.u, c.u, 1e-4f) << c.direction;
         EXPECT_NEAR(w.v, c.v, 1e-4f) << c.direction;
+    }
+}
+
+TEST(Wdir2uv, FlagsDirectionsOutsideTheCompass) {
+    // None of these lies within 0..360, so both components are missing although the speed is valid.
+    const float directions[] = {360.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float direction : directions) {
+        const WindComponents w = wdir2uv(direction, 10.0f, kMissing);
+        EXPECT_EQ(w.flag, -1) << direction;
+        EXPECT_EQ(w.u, kMissing) << direction;
+        EXPECT_EQ(w.v, kMissing) << direction;
     }
 }
 
@@ -66,25 +75,28 @@
         {10.0f, 0.0f, 270.0f, 10.0f}, {3.0f, 4.0f, 216.8699f, 5.0f},
     };
     for (const auto& c : cases) {
-        const WindDirection w = uv2wd(c.u, c.v, -999.0f);
+        const WindDirection w = uv2wd(c.u, c.v, kMissing);
         // Directions near 0 may come out as a hair below 360 or above 0.
         const float diff = std::remainder(w.direction - c.direction, 360.0f);
         EXPECT_NEAR(diff, 0.0f, 1e-3f) << c.u << "," << c.v;
         EXPECT_NEAR(w.speed, c.speed, 1e-5f);
     }
-    // A u of -999 is not above the missing value, so both outputs are missing even though v is
-    // valid.
-    const WindDirection missing = uv2wd(-999.0f, 12.0f, -999.0f);
-    EXPECT_EQ(missing.direction, -999.0f);
-    EXPECT_EQ(missing.speed, -999.0f);
+}
+
+TEST(Uv2wd, GivesMissingWhenUIsMissing) {
+    // A u equal to the missing value is not above it, so both outputs are missing even though v
+    // is valid.
+    const WindDirection w = uv2wd(kMissing, 12.0f, kMissing);
+    EXPECT_EQ(w.direction, kMissing);
+    EXPECT_EQ(w.speed, kMissing);
 }
 
 TEST(WindConversions, RoundTrip) {
     // Directions 5, 30, ..., 355 give fifteen values, none at 0 or 360 where the direction would
     // wrap.
     for (float d = 5.0f; d < 360.0f; d += 25.0f) {
-        const WindComponents c = wdir2uv(d, 17.0f, -999.0f);
-        const WindDirection w = uv2wd(c.u, c.v, -999.0f);
+        const WindComponents c = wdir2uv(d, 17.0f, kMissing);
+        const WindDirection w = uv2wd(c.u, c.v, kMissing);
         EXPECT_NEAR(w.direction, d, 1e-3f);
         EXPECT_NEAR(w.speed, 17.0f, 1e-4f);
     }
